Several of the render-state cache tests would pass even if the wrong calls reached the device. The resend check only counts calls. The repeat checks look at one call out of sixteen. The byte-layout check reads four bytes of 128, and the strip check ignores what each draw contains. The value-mapping test also stops at the first case with a wrong number of calls, and its trace does not tell apart cases that share a state. These tests should pin the full content they claim to cover, so that a regression in the cache fails here and points at the right case.

The tests in this fixture depend on a log of device calls, and `DeviceCall` already has an `==` that compares the kind, `a`, `b` and `value`. The reset test uses this properly, since it compares the whole log with a list of 29 entries. Several of the other tests have the same log and then read only its size or one element. That is a defect in the test logic, because such a check accepts outcomes that its own name rules out.

`ApplyAllSendsEverythingAgain` is the clearest case. It applies, clears the log, calls `ApplyAll`, and then expects 29 render-state calls and 32 sampler-state calls. If `ApplyAll` sent `DepthEnable` 29 times and the stage 0 magnification filter 32 times, both counts would still match and the test would pass. It also runs with everything at its reset value, so it cannot tell a cache that resends the current values from one that falls back to the defaults. That matters, because `ApplyAll` exists for a device that has lost its states.

The repeat part of the sampler test has the same weakness. After `GR_Texture_SetRepeat(false)` it expects 16 calls and compares only `calls_[0]` with a clamp on stage 0 U. After `GR_Texture_SetRepeat(true)` it expects 16 calls and compares only `calls_[15]`. Suppose stages 1 to 7 received `kAddressWrap`, which is 1, where `kAddressClamp`, which is 3, is wanted. The first check still passes, because the count is 16 and entry 0 is right. A comparison of all 16 entries fails at entry 2, which is stage 1 U.

The filter half of that test already builds the full list in a loop, with two sampler kinds per stage. The repeat half needs the same list with `AddressU`, `AddressV` and another value. I therefore turn the loop into a small helper, `OnEveryStage`, which takes the two kinds and the value, and I use it for all three comparisons. Writing the loop out twice more would also work, but it would hide how alike the three expectations are.

The order for the repeat lists is safe to pin. The header says that `Apply` sends every dirty state in index order, and the filter list already shows that this order goes stage by stage. `SS_ClampU` comes before `SS_ClampV` in the kind numbering, so U precedes V within a stage. The two elements checked today, stage 0 U first and stage 7 V last, agree with that.

For `ApplyAll` I want the same reference list of 29 render states that the reset test uses. I move that list into `RenderStatesAfterReset`, keep its order and values, and let the reset test compare `calls_` with it directly. The comment above the reset test says the order is the one listed below, which stops being true, so it now names the helper. The remark that `0x3F800000` is the bit pattern of 1.0f moves along with the list.

Order needs more care in the `ApplyAll` test. The header promises only that `ApplyAll` sends every state again and says nothing about the sequence. It probably follows index order too, but a test should not fix something the interface leaves open. I use `std::is_permutation` with both end iterators, which demands the same calls the same number of times in any order. This needs `<algorithm>`. The two size checks stay in front of it, because a wrong count is easier to read than a bare false.

To prove that current values are resent, the `ApplyAll` test first moves away from the defaults. It selects blend mode 3, turns interpolation off everywhere except stage 3, and turns repeat off. The reset list gives 5 and 6 for the source and destination blend, so the expectation replaces those with 1 and 4. Those are the two values mode 3 is already known to send in this suite. The sampler list then has point filters on seven stages, linear filters on stage 3, and clamped addressing on all eight. A resend that used defaults, or that gave every stage the same filter, now fails.

The mapping test fails in a different way. Inside its loop it uses `ASSERT_EQ` on the number of calls, so a single case that sends zero or two calls ends the whole test and the later cases never run. The assert is there to protect the read of `calls_[0]`. Comparing `calls_` with a one-element vector removes that unsafe read and makes the same demand, exactly one call with the right content, so `EXPECT_EQ` is enough and the loop carries on.

The trace in that loop prints only `c.index`. Culling is tried with 1, 2 and 5, so a failure in any of the three is labelled 8 and nothing more. With the value included, the failing case for 5 reads as state 8, value 5, which identifies it. Each iteration clears the log before setting its state, so leftover calls from a failed case are not counted against the next one.

`WriteStates` fills 128 bytes, but the present checks read four of them: the first and last byte of `RS_AlphaRef`, the first byte of `RS_FillMode` and the last byte of `RS_StencilWriteMask`. With `0x12345678`, an encoder that produced 0x78, 0x34, 0x56, 0x12 would pass, although the middle bytes are swapped. The buffer also starts uninitialised, so a word that is never written goes unnoticed unless it is one of those three.

I keep those checks, since they cover the reset values, and add a second round. Each state n from 1 to 32 is set to `0xA1B2C300` plus n, the buffer is cleared, and every word is checked byte by byte. State 2 must then give 0x02, 0xC3, 0xB2, 0xA1. The low byte differs for each state, so two exchanged words show, and the other three bytes are all different, so a wrong byte order shows as well. Many of these values are out of range for their states, but that is harmless: the cache stores what the engine sets, nothing is applied in this test, and the fixture resets the cache in its tear-down.

The strip test reserves two strips of four vertices and expects two draws, whatever those draws contain. Four strip vertices make two triangles, so each entry should be a `TriangleStrip` with a count of 2 and a stride of 16. Two draws of one triangle each, or two draws of the wrong primitive type, pass today and fail against the full entries. `DeviceCall` leaves the buffer object out of its comparison, so I do not need to know which vertex buffer the batch picks.

None of this should demand new behaviour from the renderer. The expectations follow from the header comments and from values the suite already pins, so I expect the tests to pass against the cache as it stands, though that still has to be confirmed by running them. I leave the tests that already compare a complete list alone, since they do not have this problem.

@@ -1,5 +1,6 @@
 // The render-state cache against a recording device: what reaches the device, when, and as
 // which value.
+#include <algorithm>
 #include <cstring>
 
 #include "tests/render/render_test_support.h"
@@ -18,30 +19,59 @@
 DeviceCall Rs(DeviceRenderState s, uint32_t v) { return {DeviceCall::RenderState, int(s), 0, v, {}}; }
 DeviceCall Ss(int stage, SamplerKind k, uint32_t v) { return {DeviceCall::SamplerState, stage, int(k), v, {}}; }
 
+// The 29 render states that have a device state, in index order, with the values a reset gives
+// them. The default FogEnd of 0x3F800000 is the bit pattern of 1.0f.
+std::vector<DeviceCall> RenderStatesAfterReset() {
+  return {
+      Rs(DeviceRenderState::DepthEnable, 0),
+      Rs(DeviceRenderState::FillMode, 3),
+      Rs(DeviceRenderState::ShadeMode, 2),
+      Rs(DeviceRenderState::DepthWriteEnable, 1),
+      Rs(DeviceRenderState::AlphaTestEnable, 0),
+      Rs(DeviceRenderState::SourceBlend, 5),
+      Rs(DeviceRenderState::DestinationBlend, 6),
+      Rs(DeviceRenderState::CullMode, 1),
+      Rs(DeviceRenderState::DepthFunc, 4),
+      Rs(DeviceRenderState::AlphaRef, 0),
+      Rs(DeviceRenderState::AlphaFunc, 5),
+      Rs(DeviceRenderState::AlphaBlendEnable, 1),
+      Rs(DeviceRenderState::FogEnable, 0),
+      Rs(DeviceRenderState::FogColour, 0),
+      Rs(DeviceRenderState::FogTableMode, 1),
+      Rs(DeviceRenderState::FogStart, 0),
+      Rs(DeviceRenderState::FogEnd, 0x3F800000),
+      Rs(DeviceRenderState::RangeFogEnable, 0),
+      Rs(DeviceRenderState::Lighting, 0),
+      Rs(DeviceRenderState::FogVertexMode, 3),
+      Rs(DeviceRenderState::ColourWriteEnable, 15),
+      Rs(DeviceRenderState::StencilEnable, 0),
+      Rs(DeviceRenderState::StencilFail, 1),
+      Rs(DeviceRenderState::StencilDepthFail, 1),
+      Rs(DeviceRenderState::StencilPass, 1),
+      Rs(DeviceRenderState::StencilFunc, 8),
+      Rs(DeviceRenderState::StencilRef, 0),
+      Rs(DeviceRenderState::StencilMask, 0xFFFFFFFF),
+      Rs(DeviceRenderState::StencilWriteMask, 0xFFFFFFFF),
+  };
+}
+
+// Two sampler kinds set to one value on all 8 stages, stage by stage.
+std::vector<DeviceCall> OnEveryStage(SamplerKind first, SamplerKind second, uint32_t v) {
+  std::vector<DeviceCall> calls;
+  for (int stage = 0; stage < 8; ++stage) {
+    calls.push_back(Ss(stage, first, v));
+    calls.push_back(Ss(stage, second, v));
+  }
+  return calls;
+}
+
 using CacheTest = RecordingDeviceTest;
 
-// After a reset, 29 render states reach the device, each exactly once and in the order listed
-// below.
+// After a reset, 29 render states reach the device, each exactly once and in the order of
+// RenderStatesAfterReset.
 TEST_F(CacheTest, ResetSendsEveryMappedStateOnceInIndexOrder) {
   RenderStates().Apply();
-  const std::vector<DeviceCall> expected = {
-      Rs(DeviceRenderState::DepthEnable, 0),      Rs(DeviceRenderState::FillMode, 3),
-      Rs(DeviceRenderState::ShadeMode, 2),        Rs(DeviceRenderState::DepthWriteEnable, 1),
-      Rs(DeviceRenderState::AlphaTestEnable, 0),  Rs(DeviceRenderState::SourceBlend, 5),
-      Rs(DeviceRenderState::DestinationBlend, 6), Rs(DeviceRenderState::CullMode, 1),
-      Rs(DeviceRenderState::DepthFunc, 4),        Rs(DeviceRenderState::AlphaRef, 0),
-      Rs(DeviceRenderState::AlphaFunc, 5),        Rs(DeviceRenderState::AlphaBlendEnable, 1),
-      Rs(DeviceRenderState::FogEnable, 0),        Rs(DeviceRenderState::FogColour, 0),
-      Rs(DeviceRenderState::FogTableMode, 1),     Rs(DeviceRenderState::FogStart, 0),
-      Rs(DeviceRenderState::FogEnd, 0x3F800000),  Rs(DeviceRenderState::RangeFogEnable, 0),
-      Rs(DeviceRenderState::Lighting, 0),         Rs(DeviceRenderState::FogVertexMode, 3),
-      Rs(DeviceRenderState::ColourWriteEnable, 15), Rs(DeviceRenderState::StencilEnable, 0),
-      Rs(DeviceRenderState::StencilFail, 1),      Rs(DeviceRenderState::StencilDepthFail, 1),
-      Rs(DeviceRenderState::StencilPass, 1),      Rs(DeviceRenderState::StencilFunc, 8),
-      Rs(DeviceRenderState::StencilRef, 0),       Rs(DeviceRenderState::StencilMask, 0xFFFFFFFF),
-      Rs(DeviceRenderState::StencilWriteMask, 0xFFFFFFFF)};
-  // The default FogEnd of 0x3F800000 is the bit pattern of 1.0f.
-  EXPECT_EQ(calls_, expected);
+  EXPECT_EQ(calls_, RenderStatesAfterReset());
   // A flush leaves nothing dirty, so the next Apply has nothing to send.
   EXPECT_EQ(RenderStates().DirtyMask(), 0u);
 
@@ -105,12 +135,13 @@
     // The two SourceBlend cases both send 1, yet each expects one call, so a change is judged by
     // the engine value and not by what the device last got. Culling 1, 2 and 5 reach the device as
     // 2, 3 and 1, and ColourWrite 0x1A keeps only its low four bits, 0xA.
-    SCOPED_TRACE(c.index);
+    // Several cases share an index, so the trace needs the value too.
+    SCOPED_TRACE(::testing::Message() << "state " << c.index << ", value " << c.value);
     calls_.clear();
     RenderStates().SetRenderState(c.index, c.value);
     RenderStates().Apply();
-    ASSERT_EQ(calls_.size(), 1u);
-    EXPECT_EQ(calls_[0], Rs(c.state, c.sent));
+    // Comparing the whole log lets the remaining cases run after a wrong number of calls.
+    EXPECT_EQ(calls_, (std::vector<DeviceCall>{Rs(c.state, c.sent)}));
   }
 }
 
@@ -133,14 +164,9 @@
   calls_.clear();
   GR_Texture_SetInterpolation(false);
   RenderStates().Apply();
-  std::vector<DeviceCall> expected;
   // Stage by stage, the magnification filter comes before the minification filter, 16 calls for 8
   // stages.
-  for (int stage = 0; stage < 8; ++stage) {
-    expected.push_back(Ss(stage, SamplerKind::MagFilter, kFilterPoint));
-    expected.push_back(Ss(stage, SamplerKind::MinFilter, kFilterPoint));
-  }
-  EXPECT_EQ(calls_, expected);
+  EXPECT_EQ(calls_, OnEveryStage(SamplerKind::MagFilter, SamplerKind::MinFilter, kFilterPoint));
   EXPECT_FALSE(GR_Texture_GetInterpolation());
 
   calls_.clear();
@@ -148,13 +174,11 @@
   RenderStates().Apply();
   // Repeat drives AddressU and AddressV on all 8 stages: 16 calls, the first on stage 0 U and the
   // last on stage 7 V.
-  ASSERT_EQ(calls_.size(), 16u);
-  EXPECT_EQ(calls_[0], Ss(0, SamplerKind::AddressU, kAddressClamp));
+  EXPECT_EQ(calls_, OnEveryStage(SamplerKind::AddressU, SamplerKind::AddressV, kAddressClamp));
   calls_.clear();
   GR_Texture_SetRepeat(true);
   RenderStates().Apply();
-  ASSERT_EQ(calls_.size(), 16u);
-  EXPECT_EQ(calls_[15], Ss(7, SamplerKind::AddressV, kAddressWrap));
+  EXPECT_EQ(calls_, OnEveryStage(SamplerKind::AddressU, SamplerKind::AddressV, kAddressWrap));
   EXPECT_TRUE(GR_Texture_GetRepeat());
 
   // Stage 8 does not exist: nothing changes.
@@ -196,12 +220,39 @@
 }
 
 TEST_F(CacheTest, ApplyAllSendsEverythingAgain) {
+  // Values away from the defaults show that the current ones are sent again.
+  GR_SetBlendMode(3);
+  GR_Texture_SetInterpolation(false);
+  GR_Texture_SetInterpolationStage(3, true);
+  GR_Texture_SetRepeat(false);
   RenderStates().Apply();
   calls_.clear();
   RenderStates().ApplyAll();
+  const std::vector<DeviceCall> renderStates = Calls(DeviceCall::RenderState);
+  const std::vector<DeviceCall> samplerStates = Calls(DeviceCall::SamplerState);
   // 32 sampler states: 8 stages times the four sampler kinds.
-  EXPECT_EQ(Calls(DeviceCall::RenderState).size(), 29u);
-  EXPECT_EQ(Calls(DeviceCall::SamplerState).size(), 32u);
+  EXPECT_EQ(renderStates.size(), 29u);
+  EXPECT_EQ(samplerStates.size(), 32u);
+
+  // Mode 3 is the only change to the render states since the reset.
+  std::vector<DeviceCall> expectedRender = RenderStatesAfterReset();
+  for (DeviceCall& c : expectedRender) {
+    if (c.a == int(DeviceRenderState::SourceBlend)) c.value = 1;
+    if (c.a == int(DeviceRenderState::DestinationBlend)) c.value = 4;
+  }
+  std::vector<DeviceCall> expectedSampler;
+  for (int stage = 0; stage < 8; ++stage) {
+    const uint32_t filter = stage == 3 ? kFilterLinear : kFilterPoint;
+    expectedSampler.push_back(Ss(stage, SamplerKind::MagFilter, filter));
+    expectedSampler.push_back(Ss(stage, SamplerKind::MinFilter, filter));
+    expectedSampler.push_back(Ss(stage, SamplerKind::AddressU, kAddressClamp));
+    expectedSampler.push_back(Ss(stage, SamplerKind::AddressV, kAddressClamp));
+  }
+  // ApplyAll promises every state but no order, so only the set of calls is compared.
+  EXPECT_TRUE(std::is_permutation(renderStates.begin(), renderStates.end(), expectedRender.begin(),
+                                  expectedRender.end()));
+  EXPECT_TRUE(std::is_permutation(samplerStates.begin(), samplerStates.end(), expectedSampler.begin(),
+                                  expectedSampler.end()));
 }
 
 TEST_F(CacheTest, WriteStatesGivesStatesOneToThirtyTwoAsLittleEndianWords) {
@@ -215,6 +266,20 @@
   EXPECT_EQ(out[(RS_AlphaRef - 1) * 4 + 3], 0x12);
   EXPECT_EQ(out[(RS_FillMode - 1) * 4], 3);
   EXPECT_EQ(out[(RS_StencilWriteMask - 1) * 4 + 3], 0xFF);
+
+  // With a value of its own in each state, a word that is missing, misplaced or in the wrong byte
+  // order shows.
+  for (int n = 1; n <= 32; ++n) RenderStates().SetRenderState(n, 0xA1B2C300u + uint32_t(n));
+  std::memset(out, 0, sizeof out);
+  EXPECT_EQ(RenderStates().WriteStates(out), 32);
+  for (int n = 1; n <= 32; ++n) {
+    SCOPED_TRACE(n);
+    const uint8_t* word = out + (n - 1) * 4;
+    EXPECT_EQ(word[0], n);
+    EXPECT_EQ(word[1], 0xC3);
+    EXPECT_EQ(word[2], 0xB2);
+    EXPECT_EQ(word[3], 0xA1);
+  }
 }
 
 TEST_F(CacheTest, BackEndsSetTheirStates) {
@@ -334,7 +399,9 @@
   // ends.
   for (int i = 0; i < 2; ++i) ASSERT_NE(GR_Batch_Reserve(PrimitiveType::TriangleStrip, nullptr, 16, 4), nullptr);
   GR_Batch_Flush();
-  EXPECT_EQ(Calls(DeviceCall::Draw).size(), 2u);
+  // Four strip vertices of 16 bytes make two triangles.
+  const DeviceCall strip{DeviceCall::Draw, int(PrimitiveType::TriangleStrip), 2, 16, {}};
+  EXPECT_EQ(Calls(DeviceCall::Draw), (std::vector<DeviceCall>{strip, strip}));
 }
 
 }  // namespace
